The access matrix test leaves many account and target pairs without an expected level, so a wrong level for one of them goes unnoticed, and nothing reports that a pair is missing. The level lookup for single groups is tested on only a handful of combinations. A misspelt target name is also silently treated as the server-wide entry, so a check can pass without testing its target. Please cover every account of the matrix on every target, cover each remaining group on each target from every starting level, and make unknown target names fail with the name.

The matrix builds a small world of accounts, groups and links and compares the level each login gets with an expected number. Its value depends on coverage, because precedence rules tend to break for the accounts nobody wrote a row for. The rows for X1 show the gap: alice, erin, bob and carol have one there, while frank, dave and Guest have none. The other targets have similar holes, and the loop below the table only walks the rows that exist, so it cannot say that a pair is absent.

The second weakness is how targets are named. Both Link and AccessOf read the map with where[target], and operator[] creates an entry for a name it does not know. That entry is zero in both fields, and an ID of 0 means the server-wide level. The comment in Link admits this: a mistyped target shows up as odd levels and not as a missing target.

Odd levels are the lucky outcome. Take frank, who is in no group and is therefore refused server-wide, and suppose a row is meant to say that he is refused on T2 but spells the target "t2". Under the present lines AccessOf creates an entry with ID 0, asks for the server-wide level, gets 3 and matches the expected 3. The row passes without T2 ever being consulted.

With the new lines the same row goes through Find, which does not insert anything. It records a failure that says there is no target named t2 in this test, and AccessOf then returns kAccessRefuse. The returned 3 still equals the expected 3, but that no longer matters, because the failure is already recorded and names the misspelling.

I considered replacing operator[] with where.at, which would be shorter. It throws std::out_of_range, and the text of that exception does not carry the key, so the person reading the output would still have to search the table for the typo. A helper that reports the name costs a few lines and serves Link, AccessOf, the group test and the threaded test alike. Link can stop with ASSERT_NE because it returns void; AccessOf returns a level, so it has to return a value after the failure is recorded.

For the missing pairs I derive each expected level from the links BuildWorld makes and the rules the store documents: the smallest number wins, the guest account's own links count for every login to a target, and its groups' links count for logins with no own link. On T1 the guest link gives erin, frank and dave level 1. On T3 the guest group's link gives alice, erin, frank and dave level 2, and on T4 the same group's link gives everyone but frank level 0.

The remaining rows are refusals. Alice, carol and frank have nothing that admits them to T2, and frank, dave and Guest have nothing on X1. On Tdel, whose row is deleted, the accounts without a row there now are refused as well. Server-wide, only frank is missing, and he has no group, so his level is 3.

A row such as dave on T4 shows why this is worth writing down. Today a change that refused him there would leave the matrix green, because no row asks. With the new row the expected level is 0, so a wrong 3 fails and prints the reason: the guest group's link applies to him since he has no link of his own.

I put these rows in one block at the end of the table instead of spreading them among the existing ones. The rows already there each demonstrate a rule, and their reasons read well in that order. The new ones mostly complete the grid, and a short comment says so.

Adding the rows once is not enough, since the next account or target added to the world would open the same kind of hole. BuildWorld therefore keeps the names of its users in a member, and the matrix records each pair it checks. After the loop it walks all accounts against all entries of where and expects a row for each pair. It also rejects a pair listed twice, because two rows with different expectations would be confusing to debug. Rows for names that are not accounts, such as an empty name, are still allowed, since the completeness check only looks from the accounts outwards.

That check also benefits from the safer lookup. With operator[], a misspelt row would have added its own key to the map, and the completeness walk would then demand rows for a target that does not exist. Because Find never inserts, the map holds just the names that the world put there.

The group lookup needs the same treatment, but a table of rows is the wrong shape for it. Its contract is simple: the result is the smaller of the preset and the linked level, and without a link the preset stays. So I list the four group links that remain after gB is deleted and compute the expectation for the groups gRO, gVW, gA and gGuest, on each stored target, from each preset between 0 and 3. For gGuest on T3, linked at 2, a preset of 3 becomes 2 and a preset of 1 stays 1. For gA on T1 a preset of 3 must stay 3, even though X1 shares T1's ID and links gA at 1.

The server-wide entry is skipped in that walk, because server-wide levels come from the groups themselves and not from links. I keep the existing explicit cases in GroupMaxAccessOnlyLowers, since they include the unknown group 9999, which the computed walk does not cover. They only switch to the checked lookup by name.

All of this stays within the tests and asks the store nothing it does not already document, so I expect the new expectations to hold with the program as it is. The additional includes are standard headers for the minimum, the set and the pairs. The class comment also has to change: it says the map must be filled before Link or AccessOf is called, and it should now say what happens when a name is missing from it.

@@ -3,10 +3,13 @@
 // server-wide level; mutual secrets; secrets too long for the login path.
 #include "accounts_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace configdb_test;
 
@@ -16,8 +19,9 @@
 // would get with the expected one. Levels are numbers where lower grants more: 0 read-write, 1
 // virtual write, 2 read-only, 3 refused. Target ID 0 asks for the server-wide level, which comes
 // from a user's groups instead of links. Tests name their targets through the map `where`, which
-// has to be filled before Link or AccessOf is called. Later tests cover store failures, overlong
-// secrets, concurrent changes and the generation number that tells caches when to ask again.
+// has to be filled before Link or AccessOf is called: a name missing from it fails the test. Later
+// tests cover store failures, overlong secrets, concurrent changes and the generation number that
+// tells caches when to ask again.
 constexpr DWORD kServerWide = 0;
 
 class AccessTest : public AccountsStoreTest {
@@ -45,7 +49,8 @@
         NewGroup("gA", kAccessReadWrite);
         NewGroup("gGuest", kAccessReadOnly);
         const DWORD gB = NewGroup("gB", kAccessReadWrite);
-        for (const char* u : {"alice", "bob", "carol", "erin", "frank", "dave", "Guest"}) NewUser(u);
+        accounts = {"alice", "bob", "carol", "erin", "frank", "dave", "Guest"};
+        for (const std::string& u : accounts) NewUser(u);
         Join("alice", "gRO");
         Join("alice", "gVW");
         Join("carol", "gRO");
@@ -75,26 +80,41 @@
         ASSERT_EQ(deletegroup(gB), 0);
     }
 
+    // The entry of a target, or null after failing the test. operator[] would add an entry with
+    // ID 0 for an unknown name, which means server-wide, so a mistyped target could pass unseen.
+    const Where* Find(const std::string& target)
+    {
+        const auto it = where.find(target);
+        if (it == where.end()) {
+            ADD_FAILURE() << "no target named " << target << " in this test";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     void Link(const char* target, const char* account, DWORD type, DWORD access)
     {
-        // An unknown name would make operator[] add an entry with ID 0, which means server-wide,
-        // so a mistyped target shows up as odd levels and not as a missing target.
-        const Where& w = where[target];
-        const int rc = w.isTargetEx ? linktargetexchap(w.id, account, type, access)
-                                    : linktargetchap(w.id, account, type, access);
+        const Where* w = Find(target);
+        ASSERT_NE(w, nullptr);
+        const int rc = w->isTargetEx ? linktargetexchap(w->id, account, type, access)
+                                     : linktargetchap(w->id, account, type, access);
         ASSERT_EQ(rc, 0) << account << " on " << target;
     }
 
     DWORD AccessOf(const char* user, const char* target)
     {
-        const Where& w = where[target];
         // Starts at refusal, so a lookup that succeeds without writing a level reads as no access.
         DWORD access = kAccessRefuse;
-        EXPECT_EQ(getuseraccess(w.id, user, &access, w.isTargetEx), 0) << user << " on " << target;
+        const Where* w = Find(target);
+        // The test has failed already; the level only has to be something.
+        if (w == nullptr) return access;
+        EXPECT_EQ(getuseraccess(w->id, user, &access, w->isTargetEx), 0) << user << " on " << target;
         return access;
     }
 
     std::map<std::string, Where> where;
+    // The users BuildWorld stored, for the check that the matrix leaves none of them out.
+    std::vector<std::string> accounts;
 };
 
 // The rows fix the order of precedence. A user's own link and the links of the user's groups
@@ -144,9 +164,44 @@
         {"erin", "X1", 1, "her group's super-target link"},
         {"bob", "X1", 3, "the guest link of T1 is not one of X1"},
         {"carol", "X1", 3, "nothing on X1"},
+
+        // The rows above each show a rule; these complete the table, so that every account has a
+        // row on every target.
+        {"frank", "server", 3, "no group"},
+        {"erin", "T1", 1, "guest link; her group is not linked"},
+        {"frank", "T1", 1, "guest link; his own link is on T4"},
+        {"dave", "T1", 1, "guest link"},
+        {"alice", "T2", 3, "neither of her groups is linked"},
+        {"carol", "T2", 3, "her group is not linked"},
+        {"frank", "T2", 3, "nothing admits him"},
+        {"alice", "T3", 2, "the guest account's group link; her own links are elsewhere"},
+        {"erin", "T3", 2, "the guest account's group link; her own link is elsewhere"},
+        {"frank", "T3", 2, "the guest account's group link; his own link is elsewhere"},
+        {"dave", "T3", 2, "the guest account's group link"},
+        {"alice", "T4", 0, "the guest group's link, no own link"},
+        {"carol", "T4", 0, "the guest group's link, no own link"},
+        {"erin", "T4", 0, "the guest group's link, no own link"},
+        {"dave", "T4", 0, "the guest group's link, no own link"},
+        {"Guest", "T4", 0, "its own group's link"},
+        {"alice", "Tdel", 3, "the target row was deleted"},
+        {"carol", "Tdel", 3, "the target row was deleted"},
+        {"erin", "Tdel", 3, "the target row was deleted"},
+        {"frank", "Tdel", 3, "the target row was deleted"},
+        {"dave", "Tdel", 3, "the target row was deleted"},
+        {"Guest", "Tdel", 3, "the target row was deleted"},
+        {"frank", "X1", 3, "nothing on X1"},
+        {"dave", "X1", 3, "nothing on X1"},
+        {"Guest", "X1", 3, "its own link is on T1, not on X1"},
     };
-    for (const Case& c : cases)
+    std::set<std::pair<std::string, std::string>> rows;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rows.emplace(c.user, c.target).second) << c.user << " on " << c.target << " is listed twice";
         EXPECT_EQ(AccessOf(c.user, c.target), c.expected) << c.user << " on " << c.target << ": " << c.why;
+    }
+    // An account or target added to the world has to get its rows as well.
+    for (const std::string& user : accounts)
+        for (const auto& place : where)
+            EXPECT_EQ(rows.count({user, place.first}), 1u) << "no row for " << user << " on " << place.first;
 }
 
 // A CHAP-less login arrives as "Guest": only an account of exactly that
@@ -200,9 +255,40 @@
         {3, gA, "X1", 1}, {3, gA, "Tdel", 3}, {3, 9999, "T2", 3},
     };
     for (const Case& c : cases) {
+        const Where* w = Find(c.target);
+        ASSERT_NE(w, nullptr);
         DWORD access = c.preset;
-        EXPECT_EQ(GetGroupMaxAccess(&access, c.group, where[c.target].id, where[c.target].isTargetEx), 0);
+        EXPECT_EQ(GetGroupMaxAccess(&access, c.group, w->id, w->isTargetEx), 0);
         EXPECT_EQ(access, c.expected) << c.group << " on " << c.target;
+    }
+}
+
+// Each group that is left, on each target, from each preset: the answer is the smaller of the
+// preset and the linked level, and the preset itself where the group has no link.
+TEST_F(AccessTest, GroupMaxAccessMatrix)
+{
+    BuildWorld();
+    // The group links of BuildWorld that remain once gB is deleted.
+    const std::map<std::pair<std::string, std::string>, DWORD> links = {
+        {{"gA", "T2"}, 0},
+        {{"gGuest", "T3"}, 2},
+        {{"gGuest", "T4"}, 0},
+        {{"gA", "X1"}, 1},
+    };
+    for (const char* group : {"gRO", "gVW", "gA", "gGuest"}) {
+        DWORD id = 0;
+        ASSERT_EQ(getgroupid(group, &id), 0) << group;
+        for (const auto& [target, w] : where) {
+            // Server-wide levels come from the groups themselves, not from links.
+            if (target == "server") continue;
+            const auto link = links.find({group, target});
+            for (DWORD preset = kAccessReadWrite; preset <= kAccessRefuse; preset++) {
+                const DWORD expected = link == links.end() ? preset : std::min(preset, link->second);
+                DWORD access = preset;
+                EXPECT_EQ(GetGroupMaxAccess(&access, id, w.id, w.isTargetEx), 0) << group << " on " << target;
+                EXPECT_EQ(access, expected) << group << " on " << target << " from " << preset;
+            }
+        }
     }
 }
 
@@ -294,7 +380,9 @@
 TEST_F(AccessTest, LookupsAndChangesFromManyThreads)
 {
     BuildWorld();
-    const DWORD t2 = where["T2"].id;
+    const Where* contested = Find("T2");
+    ASSERT_NE(contested, nullptr);
+    const DWORD t2 = contested->id;
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAccess{0}, wrongSecret{0};
     std::thread writer([&] {
